The speed button tests barely cover a group's all-up setting. They switch it on once, click the down button once and check that this button comes up. A regression that let two buttons be down at a time in an all-up group, leaked the setting to another group or another parent, or ignored switching it off again would go unnoticed.

Please extend the speed button tests to cover those three situations. Also cover SetDown(false) in an all-up group, and a button without a group that has all-up set. The existing checks must stay.

The grouped speed button test ends with a very short look at all-up. It calls SetAllowAllUp(true) on a, clicks b, which is the down button of the group, and expects b to come up. That shows that the setting reaches a button other than the one it was set on. It says nothing about the other buttons on the form at that moment, and it does not use the group any further.

All-up is a rule about a whole group, so the interesting mistakes are the ones that affect its neighbours. A group with all-up still has to behave as a group, so at most one button may be down. The setting must stop at the group's boundary, which is the group index together with the parent. It must also be reversible. None of these follows from the single expectation that b is up.

Here is the end of the existing test with values. Before the last click, a is up and b, c and elsewhere are down. After a->SetAllowAllUp(true) and b->Click(), the test asks only whether b->Down() is false. If that click also raised c, which is in group 2, or elsewhere, which is in group 1 on another parent, the test would pass as it stands today. With three more expectations at this point, a has to be up and both c and elsewhere have to be down, so either fault makes the test fail.

The new cases need several grouped buttons each, and the code that creates one is a lambda local to the grouped test. Copying that lambda into every new test would be noisy. I prefer one function in the anonymous namespace, AddSpeedButton, which takes the form fixture, a name, a parent and a group index. ShownForm::Add already constructs a control owned by the form, names it and gives it a parent, so the function only has to add the SetGroupIndex call. The order of the calls stays the same as in the lambda: name, parent, then group index.

The first new test covers exclusivity and SetDown. Two buttons a and b share group 1 on the form, and all-up is switched on through a. Clicking a puts it down, and clicking b has to bring a up and leave b down. Then b->SetDown(false) leaves both up. The existing comment in the grouped test says that this call is refused without all-up, so the accepted call is the natural counterpart to pin down.

The second new test covers the boundary. Here a is in group 1 on one panel, c is in group 2 on the same panel, and elsewhere is in group 1 on another panel. Only a gets all-up. Two clicks on a bring it down and up again, so a->Down() is false. Two clicks on c, and two on elsewhere, have to end with the button down, because the second click on the down button of a group without all-up does nothing to its state. If the setting leaked by group index alone, elsewhere would end up raised. If it leaked by parent alone, c would.

This differs from the extra expectations at the end of the grouped test. Those show that a click in an all-up group does not raise buttons outside it, while the second test shows that the setting itself does not travel to them. An implementation could get one right and the other wrong, so I want both. In the loop over c and elsewhere I stream the button's name into the expectation, so that a failure says which boundary was crossed.

The third new test covers switching the setting off. With all-up on through a, two clicks on b leave it up, which establishes that the setting is in force. A third click puts b down, and then a->SetAllowAllUp(false) is called. That call must leave b down, and afterwards neither b->Click() nor b->SetDown(false) may raise it. Without this test, a setter that only ever propagates true would go unnoticed.

I switch all-up off through the same button that switched it on. The setting is probably copied to each button of the group, in which case any member could clear it, but the grouped test only establishes that a setting made on a governs b. Using a for both directions keeps the test on that ground. For the same reason I set all-up only after every button has joined its group. What a late joiner does to the group's setting is a separate question, and I do not want these tests to depend on the answer by accident.

I also considered reading the setting back from each button instead of clicking. That would tie the tests to how the setting is stored, while what matters to a user of the control is whether a button comes up. Checking Down() after Click and SetDown fits the style of the existing expectations and catches a stored value that is never consulted.

The test for a button without a group needs one more case, because all-up has no group to act on there. A second button with group index 0 gets SetAllowAllUp(true), then SetDown(true) and a click, and it has to be up at the end. I use a separate button with no OnClick handler, so the log of the first button still holds exactly one entry for the checks that follow. The first button is now created through AddSpeedButton as well, with f.form as parent and group index 0, so it gains a name but keeps the same parent and group.

No existing expectation is removed or loosened, and the grouped test creates the same four buttons with the same names, parents and group indices. The comment about ownership and parents moves to AddSpeedButton, since that is now where the reader needs it. Everything the new cases call on a speed button is either used by these tests already or, in the case of Name(), used by EventLog on any component. I therefore expect no change outside the tests.

@@ -15,23 +15,22 @@
 
 namespace {
 
+// The button is owned by the form but placed on its own parent, since grouping is checked per
+// parent.
+TSpeedButton* AddSpeedButton(ShownForm& f, const char* name, TWinControl* parent, int group) {
+    auto* b = f.Add<TSpeedButton>(name, parent);
+    b->SetGroupIndex(group);
+    return b;
+}
+
 TEST(SpeedButton, GroupedButtonsGoDownOneAtATime) {
     ShownForm f;
     auto* panel = f.Add<TPanel>("pnl");
     auto* other = f.Add<TPanel>("other");
-    // Each button is owned by the form but placed on its own parent, since grouping is checked per
-    // parent.
-    auto add = [&](const char* name, TWinControl* parent, int group) {
-        auto* b = Construct<TSpeedButton>(f.form);
-        b->SetName(name);
-        b->SetParent(parent);
-        b->SetGroupIndex(group);
-        return b;
-    };
-    auto* a = add("a", panel, 1);
-    auto* b = add("b", panel, 1);
-    auto* c = add("c", panel, 2);
-    auto* elsewhere = add("elsewhere", other, 1);
+    auto* a = AddSpeedButton(f, "a", panel, 1);
+    auto* b = AddSpeedButton(f, "b", panel, 1);
+    auto* c = AddSpeedButton(f, "c", panel, 2);
+    auto* elsewhere = AddSpeedButton(f, "elsewhere", other, 1);
     // elsewhere and c go down first, so that the later clicks can show they are left alone.
     elsewhere->SetDown(true);
     c->SetDown(true);
@@ -52,12 +51,67 @@
     a->SetAllowAllUp(true);  // applies to the whole group
     b->Click();
     EXPECT_FALSE(b->Down());
+    // Raising b puts no other button down and raises none outside the group.
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(c->Down());
+    EXPECT_TRUE(elsewhere->Down());
+}
+
+TEST(SpeedButton, AllUpGroupHasAtMostOneButtonDown) {
+    ShownForm f;
+    auto* a = AddSpeedButton(f, "a", f.form, 1);
+    auto* b = AddSpeedButton(f, "b", f.form, 1);
+    a->SetAllowAllUp(true);
+    a->Click();
+    EXPECT_TRUE(a->Down());
+    b->Click();
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    // With all-up, SetDown(false) on the only down button is accepted.
+    b->SetDown(false);
+    EXPECT_FALSE(a->Down());
+    EXPECT_FALSE(b->Down());
+}
+
+TEST(SpeedButton, AllUpStaysWithinItsGroupAndParent) {
+    ShownForm f;
+    auto* panel = f.Add<TPanel>("pnl");
+    auto* a = AddSpeedButton(f, "a", panel, 1);
+    auto* c = AddSpeedButton(f, "c", panel, 2);
+    auto* elsewhere = AddSpeedButton(f, "elsewhere", f.Add<TPanel>("other"), 1);
+    a->SetAllowAllUp(true);
+    a->Click();
+    a->Click();
+    EXPECT_FALSE(a->Down());
+    // The others did not get the setting, so their second click leaves them down.
+    for (auto* outside : {c, elsewhere}) {
+        outside->Click();
+        outside->Click();
+        EXPECT_TRUE(outside->Down()) << outside->Name();
+    }
+}
+
+TEST(SpeedButton, AllUpCanBeSwitchedOffAgain) {
+    ShownForm f;
+    auto* a = AddSpeedButton(f, "a", f.form, 1);
+    auto* b = AddSpeedButton(f, "b", f.form, 1);
+    a->SetAllowAllUp(true);
+    b->Click();
+    b->Click();
+    EXPECT_FALSE(b->Down());
+    b->Click();
+    // Switching the setting off leaves b down, and from then on b cannot be raised directly.
+    a->SetAllowAllUp(false);
+    EXPECT_TRUE(b->Down());
+    b->Click();
+    EXPECT_TRUE(b->Down());
+    b->SetDown(false);
+    EXPECT_TRUE(b->Down());
 }
 
 TEST(SpeedButton, AButtonWithoutGroupNeverStaysDown) {
     ShownForm f;
-    auto* b = Construct<TSpeedButton>(f.form);
-    b->SetParent(f.form);
+    auto* b = AddSpeedButton(f, "b", f.form, 0);
     EventLog log;
     b->OnClick = log.Notify("click");
     // Down is set even though the group index is 0; the click then brings the button back up.
@@ -65,6 +119,13 @@
     b->Click();
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(log.lines.size(), 1u);
+    // All-up makes no difference without a group. This button has no handler, so the log is left
+    // alone.
+    auto* allUp = AddSpeedButton(f, "allUp", f.form, 0);
+    allUp->SetAllowAllUp(true);
+    allUp->SetDown(true);
+    allUp->Click();
+    EXPECT_FALSE(allUp->Down());
     // A disabled button ignores Click, so the log keeps its single entry.
     b->SetEnabled(false);
     b->Click();
